The SSE2 search for a text throws away its own progress. If a partial match stands just before a place that holds the text, if the search meets a NUL, or if a partial match crosses the point where its block loop stops, it goes back to where it began and searches the same bytes again with the slower method. On a long span that can nearly double the work for a single stray "<" before a closing tag. The search should carry on from where it stands. Outcomes, positions and the carried match count must stay exactly those of the plain loop.

`FindTextSse2` has a fast way of looking for a text whose first byte does not recur in it, which suits the chunker's closing tags. It loads sixteen possible starts and the sixteen bytes that lie `size - 1` further on, and it tries only the places where the first and last bytes both fit. The weakness is what happens when that way cannot decide alone. In three situations it calls `FindTextByFirstBytesSse2(from, end, text, matched)`, where `from` is the point at which the block search began.

The three situations are a NUL among the sixteen starts, a place that holds the whole text while a partial match runs into it, and a partial match that crosses the position where the block loop stops. Each time, everything between `from` and the current position has already been searched. It is read again by the search that stops at every first byte, and that search then also handles the rest of the span, even if the awkward spot was a single one.

The reason for the caution is the contract. The finder has to behave like a reader of one byte at a time, and for that reader the byte that breaks a partial match is not tried again as the first byte of the text. A place that holds the whole text is therefore not always a find. `MatchRunsInto` notices the danger, but it answers only yes or no, and it looks only at the nearest first byte before the place. That byte may itself have broken an earlier match, in which case no match began there. The present code cannot tell these cases apart, so it starts over.

What I need instead is the reader's state at a given position, that is, how many bytes of the text it has matched when it gets there. With that number each of the three situations resolves on the spot. At a NUL it is the value of `matched` to report. At a place that holds the text, zero means a find, and anything else means that the place's first byte breaks the running match. Where the loop stops, it is the count with which the remaining bytes continue.

The state can be worked out backwards. Because the first byte stands nowhere else in the text, only the nearest first byte within the last `size - 1` bytes can have begun a match that is still running. `MatchStartBefore` returns that byte, or null if the bytes from there are not the text's. It keeps the comparison logic of `MatchRunsInto` but returns the position rather than a flag.

That start counts only if the reader had nothing matched when it got there, which is the same question one step further back. `MatchedBefore` follows this chain and flips a flag at each step. The earliest start in the chain did begin a match, the next one broke it, the one after that began again, and so on. An odd number of starts means that a match is under way at the position, and an even number means that none is. I prefer a loop to recursion here, because a long run of "<" makes the chain as long as the run.

Take the text "</a>" and a span of forty "x", then "<</a></a>", then forty more "x". The reader starts a match at offset 40, breaks it on the "<" at 41, and so ignores the first tag and finds the second, ending at 49. The present code reaches the block at 32, sees that offset 41 holds the text, finds that the "<" at 40 runs into it, and searches again from offset 0. The new code gets a count of 1 at offset 41, sets `from` to 42, and takes the next hit of the same block, at 45. Nothing runs into it, so the answer is `Found` at 49.

With "<<</a>" after the forty "x", the chain matters. The text stands at 42, the "<" at 41 runs into it, and the "<" at 40 runs into 41. Two starts make an even chain, so the count at 42 is 0 and the text is found, ending at 46. The present code gives the same answer, but only after going back to offset 0.

Moving `from` to just behind the broken place is correct, because the reader stands there with nothing matched. It also bounds the cost, since a later walk back stops at the new `from` and does not pass over an earlier chain again. After a zero count the search returns, so one long run of first bytes is not walked repeatedly from one place after another.

At a NUL, `matched` has to hold the partial count, since the plain search leaves it so. For forty "x" followed by "</", a NUL and enough further bytes to keep the block loop running, the result is `Nul` at 42 with `matched` equal to 2. Setting `matched` from `MatchedBefore` gives this directly. A NUL with nothing running into it leaves 0.

Where the block loop stops, fewer than `reach` bytes remain, which is at most 30 for a text of up to sixteen bytes. Today they go to `FindTextByFirstBytesSse2`, whose own loop needs 32 bytes, so for such texts it loads the pattern again and then falls through to `FindTextPlainly` anyway. I hand the remainder to `FindTextPlainly` directly, together with the count. For longer texts the remainder can be larger, up to 54 bytes for a text of forty, and there a few blocks give way to a byte loop. I accept that, because it is bounded by the length of the text and not by the span.

As a result, `FindTextByFirstBytesSse2` serves only the texts that the place search cannot take, and it is entered with nothing matched. Its own handling of a carried match can go, because `FindTextSse2` has already done that by the time it chooses between the two. The text, its pattern, the mask and the repeated first byte currently travel as separate arguments and are prepared in two functions. I gather them in a `BlockText`, which `FindTextSse2` prepares once and passes by reference. The functions that handle SSE2 values keep `ZB_SSE2_TARGET`, since the 32-bit build compiles only those loops for SSE2.

I considered keeping the fallback and merely starting it at the nearest first byte. That would be wrong when this byte had itself broken a match, and even with a correct starting point the rest of the span would still go to the slower search. Extending the place search to texts whose first byte recurs is not attractive either, because the argument that only the nearest first byte matters fails for them.

The results must not change, so the tests should compare the chosen finder with `FindTextPlainly` in outcome, position and `matched`. The useful spans have one, two and three "<" directly before the tag at every offset within a block, a whole tag that is skipped with another close behind it, a NUL after a partial match, and a tag cut at the end of the span. Text sizes of 2, 16, 17 and 18 are worth covering as well, because `MatchStartBefore` changes its way of looking above 17 and `reach` begins to grow above 16.

@@ -82,36 +82,45 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
 }
 
+// A text made ready to be compared in blocks of sixteen bytes, once for each
+// search, and handed to every step of it.
+struct BlockText {
+  std::string_view text;
+  size_t compared;  // how many of its bytes |pattern| holds, at most sixteen
+  unsigned whole;   // one bit for each of those bytes
+  __m128i pattern;  // those bytes, the rest of the block zero (LoadPattern)
+  __m128i first;    // the text's first byte, sixteen times
+};
+
+ZB_SSE2_TARGET inline BlockText PrepareText(std::string_view text) {
+  const size_t compared = text.size() < 16 ? text.size() : 16;
+  return {text, compared, compared == 16 ? 0xFFFFu : (1u << compared) - 1,
+          LoadPattern(text.data(), compared), _mm_set1_epi8(text[0])};
+}
+
 // Every first byte of the text (or NUL) in a block of sixteen is a bit; each
 // is tried in turn without searching the block again, skipping those that an
 // attempt before has read past. An attempt compares up to sixteen bytes of
 // the text at once: the first that differs is where a reader of one byte at
-// a time would have broken off (or met a NUL, which no text holds).
+// a time would have broken off (or met a NUL, which no text holds). To be
+// called with |matched| 0: FindTextSse2 has dealt with a carried match.
 ZB_SSE2_TARGET TextSearch FindTextByFirstBytesSse2(const char* begin, const char* end,
-                                                   std::string_view text, size_t& matched) {
-  const char* at = begin;
-  if (matched > 0) {
-    const TextSearch carried = ContinueMatch(at, end, text, matched);
-    if (matched > 0 || carried.outcome != TextSearch::SpanEnded) return carried;
-    at = carried.at;
-  }
-  const size_t compared = text.size() < 16 ? text.size() : 16;
-  const __m128i pattern = LoadPattern(text.data(), compared);
-  const unsigned whole = compared == 16 ? 0xFFFFu : (1u << compared) - 1;
-  const __m128i wanted = _mm_set1_epi8(text[0]);
+                                                   const BlockText& sought, size_t& matched) {
+  const char* at = begin;
   // A hit in the block leaves sixteen bytes to compare from it.
   while (end - at >= 32) {
-    unsigned hits = HitsAt(at, wanted);
+    unsigned hits = HitsAt(at, sought.first);
     const char* next = at + 16;
     while (hits != 0) {
       const char* first = at + __builtin_ctz(hits);
       if (*first == '\0') return {TextSearch::Nul, first};
-      const unsigned same = MatchesAt(first, pattern, whole);
+      const unsigned same = MatchesAt(first, sought.pattern, sought.whole);
       const char* broke = nullptr;
-      if (same == whole) {
-        matched = compared;
-        if (compared == text.size()) return {TextSearch::Found, first + compared};
-        const TextSearch attempt = ContinueMatch(first + compared, end, text, matched);
+      if (same == sought.whole) {
+        const char* behind = first + sought.compared;
+        matched = sought.compared;
+        if (matched == sought.text.size()) return {TextSearch::Found, behind};
+        const TextSearch attempt = ContinueMatch(behind, end, sought.text, matched);
         if (matched > 0 || attempt.outcome != TextSearch::SpanEnded) return attempt;
         broke = attempt.at;
       } else {
@@ -135,47 +144,48 @@
     }
     at = next;
   }
-  return FindTextPlainly(at, end, text, matched);
-}
-
-// Whether |text|'s first byte stands anywhere else in it; |pattern| holds
-// its first sixteen bytes (LoadPattern), |first| its first byte in each.
-ZB_SSE2_TARGET inline bool FirstByteRecurs(std::string_view text, __m128i pattern, __m128i first,
-                                           unsigned whole) {
-  const auto firsts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(pattern, first)));
-  if ((firsts & whole) != 1) return true;
+  return FindTextPlainly(at, end, sought.text, matched);
+}
+
+// Whether the text's first byte stands anywhere else in it.
+ZB_SSE2_TARGET inline bool FirstByteRecurs(const BlockText& sought) {
+  const std::string_view text = sought.text;
+  const auto firsts =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sought.pattern, sought.first)));
+  if ((firsts & sought.whole) != 1) return true;
   for (size_t i = 16; i < text.size(); ++i) {
     if (text[i] == text[0]) return true;
   }
   return false;
 }
 
-// Whether the bytes at |at| are |text|, sixteen bytes or more of them
-// readable there.
-ZB_SSE2_TARGET inline bool HoldsTextAt(const char* at, std::string_view text, __m128i pattern,
-                                       unsigned whole) {
-  if (MatchesAt(at, pattern, whole) != whole) return false;
+// Whether the bytes at |at| are the text; as many bytes as it has, and
+// sixteen at least, must be readable there.
+ZB_SSE2_TARGET inline bool HoldsTextAt(const char* at, const BlockText& sought) {
+  const std::string_view text = sought.text;
+  if (MatchesAt(at, sought.pattern, sought.whole) != sought.whole) return false;
   for (size_t i = 16; i < text.size(); ++i) {
     if (at[i] != text[i]) return false;
   }
   return true;
 }
 
-// Whether a match of |text| begun at the last of its first bytes before
-// |at| (and not before |from|) would still be under way at |at|: then the
-// byte at |at| would break that match rather than be tried on its own. Only
-// the last first byte counts when it stands nowhere else in the text, since
-// no match runs through another; and only one of the last |text.size() - 1|
-// bytes, since a match begun further back is whole or broken by then.
-ZB_SSE2_TARGET inline bool MatchRunsInto(const char* from, const char* at, const char* end,
-                                         std::string_view text, __m128i pattern, __m128i first) {
+// The last of the text's first bytes before |at| (and not before |from|),
+// if a match begun there would still be under way at |at|; null otherwise.
+// For texts whose first byte stands nowhere else in them: then only the last
+// first byte counts, since no match runs through another; and only one of
+// the last |text.size() - 1| bytes, since a match begun further back is
+// whole or broken by then.
+ZB_SSE2_TARGET inline const char* MatchStartBefore(const char* from, const char* at,
+                                                   const char* end, const BlockText& sought) {
+  const std::string_view text = sought.text;
   const size_t size = text.size();
   const char* start = nullptr;
   if (size <= 17 && at - from >= 16) {
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 16));
     const unsigned near = 0xFFFFu & ~((1u << (17 - size)) - 1);
     const unsigned firsts =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(before, first))) & near;
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(before, sought.first))) & near;
     if (firsts != 0) start = at - 16 + (31 - __builtin_clz(firsts));
   } else {
     const char* stop = static_cast<size_t>(at - from) > size - 1 ? at - (size - 1) : from;
@@ -186,70 +196,100 @@
       }
     }
   }
-  if (start == nullptr) return false;
+  if (start == nullptr) return nullptr;
   const auto matched = static_cast<size_t>(at - start);
   if (matched <= 16 && end - start >= 16) {
     const unsigned wanted = (1u << matched) - 1;
-    return MatchesAt(start, pattern, wanted) == wanted;
+    return MatchesAt(start, sought.pattern, wanted) == wanted ? start : nullptr;
   }
   for (size_t i = 1; i < matched; ++i) {
-    if (start[i] != text[i]) return false;
-  }
-  return true;
+    if (start[i] != text[i]) return nullptr;
+  }
+  return start;
+}
+
+// How many bytes of the text a reader of one byte at a time has matched when
+// it comes to |at|, having stood at |from| with none matched and found no
+// whole text since. For the same texts as MatchStartBefore. A first byte
+// that a match runs into breaks that match and begins none of its own, so
+// the starts that run into one another are followed back to the earliest:
+// that one began a match, the next broke it, the one after began again, and
+// so on by turns up to the last.
+ZB_SSE2_TARGET size_t MatchedBefore(const char* from, const char* at, const char* end,
+                                    const BlockText& sought) {
+  const char* const last = MatchStartBefore(from, at, end, sought);
+  if (last == nullptr) return 0;
+  bool begins = true;
+  const char* start = MatchStartBefore(from, last, end, sought);
+  while (start != nullptr) {
+    begins = !begins;
+    start = MatchStartBefore(from, start, end, sought);
+  }
+  return begins ? static_cast<size_t>(at - last) : 0;
 }
 
 // The search for the chunker's closing tags, whose first byte "<" stands
 // nowhere else in them. A place is tried only where the text's first and
 // last bytes both stand, so that the other tags of an element cost nothing.
-// That finds the first place that holds the text; a reader of one byte at a
-// time takes it too unless a partial match just before it breaks on its
-// first byte, which then is not tried again. Only then, at a NUL, and for
-// other texts, the search of every first byte above decides, from where
-// this one began.
-ZB_SSE2_TARGET TextSearch FindTextSse2(const char* begin, const char* end, std::string_view text,
-                                       size_t& matched) {
-  const char* at = begin;
-  if (matched > 0) {
-    const TextSearch carried = ContinueMatch(at, end, text, matched);
-    if (matched > 0 || carried.outcome != TextSearch::SpanEnded) return carried;
-    at = carried.at;
-  }
-  const size_t size = text.size();
-  const size_t compared = size < 16 ? size : 16;
-  const __m128i pattern = LoadPattern(text.data(), compared);
-  const unsigned whole = compared == 16 ? 0xFFFFu : (1u << compared) - 1;
-  const __m128i first = _mm_set1_epi8(text[0]);
-  if (size < 2 || FirstByteRecurs(text, pattern, first, whole)) {
-    return FindTextByFirstBytesSse2(at, end, text, matched);
-  }
-  const char* const from = at;
-  const __m128i last = _mm_set1_epi8(text[size - 1]);
+// A reader of one byte at a time takes a place that holds the text too,
+// unless a partial match just before it breaks on its first byte, which
+// then is not tried again; the search goes on behind that byte, as the
+// reader does. To be called with |matched| 0.
+ZB_SSE2_TARGET TextSearch FindTextByPlacesSse2(const char* begin, const char* end,
+                                               const BlockText& sought, size_t& matched) {
+  const size_t size = sought.text.size();
+  const __m128i last = _mm_set1_epi8(sought.text[size - 1]);
+  const char* at = begin;
+  // A point that the reader passes with nothing matched; no match that is
+  // under way later began before it.
+  const char* from = begin;
   // Sixteen places at a time, while the whole text, and sixteen bytes to
   // compare it with, fit behind each.
   const size_t reach = (size > 16 ? size : 16) + 15;
   while (static_cast<size_t>(end - at) >= reach) {
     const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + size - 1));
-    const __m128i places =
-        _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last)),
-                     _mm_cmpeq_epi8(starts, _mm_setzero_si128()));
+    const __m128i both =
+        _mm_and_si128(_mm_cmpeq_epi8(starts, sought.first), _mm_cmpeq_epi8(ends, last));
+    const __m128i places = _mm_or_si128(both, _mm_cmpeq_epi8(starts, _mm_setzero_si128()));
     for (unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(places)); hits != 0;
          hits &= hits - 1) {
       const char* place = at + __builtin_ctz(hits);
-      if (*place == '\0') return FindTextByFirstBytesSse2(from, end, text, matched);
-      if (!HoldsTextAt(place, text, pattern, whole)) continue;
-      if (MatchRunsInto(from, place, end, text, pattern, first)) {
-        return FindTextByFirstBytesSse2(from, end, text, matched);
-      }
-      matched = size;
-      return {TextSearch::Found, place + size};
+      if (*place == '\0') {
+        matched = MatchedBefore(from, place, end, sought);
+        return {TextSearch::Nul, place};
+      }
+      if (!HoldsTextAt(place, sought)) continue;
+      if (MatchedBefore(from, place, end, sought) == 0) {
+        matched = size;
+        return {TextSearch::Found, place + size};
+      }
+      // The first byte here broke the match before it.
+      from = place + 1;
     }
     at += 16;
   }
-  if (MatchRunsInto(from, at, end, text, pattern, first)) {
-    return FindTextByFirstBytesSse2(from, end, text, matched);
-  }
-  return FindTextByFirstBytesSse2(at, end, text, matched);
+  // Too few bytes are left for a block of places; a match under way goes on.
+  matched = MatchedBefore(from, at, end, sought);
+  return FindTextPlainly(at, end, sought.text, matched);
+}
+
+// Goes on with the match that the span before left, if any, and then
+// searches by places, or by every first byte where the text's first byte
+// recurs in it or is all of it.
+ZB_SSE2_TARGET TextSearch FindTextSse2(const char* begin, const char* end, std::string_view text,
+                                       size_t& matched) {
+  const char* at = begin;
+  if (matched > 0) {
+    const TextSearch carried = ContinueMatch(at, end, text, matched);
+    if (matched > 0 || carried.outcome != TextSearch::SpanEnded) return carried;
+    at = carried.at;
+  }
+  const BlockText sought = PrepareText(text);
+  if (text.size() < 2 || FirstByteRecurs(sought)) {
+    return FindTextByFirstBytesSse2(at, end, sought, matched);
+  }
+  return FindTextByPlacesSse2(at, end, sought, matched);
 }
 
 // Sixteen bytes at a time, as FindByteOrNulSse2.
